The test EveryRequestCarriesTheProfile promises more than it checks. It makes a one-shot GET and a HttpClient GET, but the Accept, Accept-Encoding and User-Agent values it compares are those of the HttpClient request alone. A one-shot request that lost its profile would still pass. The download to a file and the two POST functions are not tried there at all. The test should verify the three headers for httpGetText, httpGetToFile, httpPostForm, httpPostBody and HttpClient::get, and a failure should say which call sent the wrong headers. Servers see this profile, so a silent loss matters.

The `/profile` handler assigns `req.headers` to `seen`, and `seen` is a single `httplib::Headers`. The test calls `httpGetText` first and `client.get` second, so the second assignment replaces what the first request left behind. When the test takes the mutex and looks up Accept, Accept-Encoding and User-Agent, it reads only the headers of the `HttpClient` request. The comment above the test even says that `seen` keeps only the last request's headers, which contradicts the name EveryRequestCarriesTheProfile.

The only thing checked about the one-shot call is its body, and the handler answers "ok" whatever headers arrive. Suppose `httpGetText` stopped sending User-Agent while `HttpClient` still sent it. Under the present lines both bodies are "ok", `seen` ends up with the client's headers, `header("User-Agent")` equals `kHttpUserAgent`, and the test passes. The lookup returns empty text for a missing header precisely to catch this, but it never gets to look at the right request.

The smallest repair would be to lock and compare after the first call and again after the second. That needs a separate scope for each lock, because holding the mutex across a request would block the handler, which takes the same mutex. It also repeats the three comparisons for each call. I prefer to let the handler append, so that `seen` becomes a vector with one set of headers per request. All requests then finish before the test takes the lock once, and a single loop does the comparing.

With a list in place, covering the other ways to make a request costs little. The one-shot interface also has `httpGetToFile`, `httpPostForm` and `httpPostBody`, and the interface documents the same profile for every request. The two POST functions need a POST route, so I register the same handler under `/profile` for both methods. I keep that handler in one local lambda so that the recording cannot differ between GET and POST. I have not confirmed how the library builds the headers of each function; they probably share one path, and the documented contract is what the test should hold them to.

Order matters, because each set of headers has to be matched to the call that sent it. The calls are made one after another on the test's thread, and the handler stores the headers before it sets the reply, so by the time a call returns its entry is already in the vector. The entries therefore follow the order of the calls. I put the function names in a parallel list and stream the matching name into each comparison, so a failure identifies the function at fault.

In the same example, a one-shot GET without User-Agent now leaves an entry at index 0 for which `header` returns an empty string. That differs from `kHttpUserAgent`, so the comparison fails and prints "httpGetText". The entry of the client at index 4 is compared on its own and no longer hides the first. When all five calls send the profile, the vector holds five entries and all fifteen comparisons pass.

The loop indexes two containers, so their sizes have to agree first. An `ASSERT_EQ` on `seen.size()` against the number of names stops the test if a request is missing from the record or an unexpected extra one appears, instead of reading past the end or blaming the wrong function. The lookup helper now takes the headers as an argument rather than reading the member directly. It still returns empty text for an absent header, so its comment stays true.

The replies still need checking too. The four calls that return a body must give "ok", and since `httpGetToFile` returns nothing, I read the file back from a temporary folder and expect "ok" there. The expected header values do not change: Accept is `kHttpAccept`, Accept-Encoding is "gzip, deflate, sdch" and User-Agent is `kHttpUserAgent`. Besides the test itself, the comments on the handler and on the test need new wording, because both describe a single stored set of headers. The vector also calls for its own standard include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,12 +58,15 @@
     void SetUp() override {
         httplib::Server& s = origin.http();
         // The handler runs on the server's thread, so the headers it stores are guarded by the
-        // fixture's mutex, which the test locks before reading them.
-        s.Get("/profile", [this](const httplib::Request& req, httplib::Response& res) {
+        // fixture's mutex, which the test locks before reading them. GET and POST share it, and
+        // each request adds an entry of its own.
+        const auto recordProfile = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
-            seen = req.headers;
+            seen.push_back(req.headers);
             res.set_content("ok", "text/plain");
-        });
+        };
+        s.Get("/profile", recordProfile);
+        s.Post("/profile", recordProfile);
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Привет, мир", "text/html; charset=utf-8");
         });
@@ -137,24 +141,37 @@
 
     test::LoopbackServer origin;
     std::mutex mutex;
-    httplib::Headers seen;
+    // The headers of each /profile request, in the order the requests came.
+    std::vector<httplib::Headers> seen;
 };
 
-// The one-shot call and the long-lived client both hit /profile, and seen keeps only the last
-// request's headers, those sent by HttpClient.
+// The one-shot functions and the long-lived client all hit /profile one after another, so seen
+// holds their headers in the order of the calls.
 TEST_F(HttpClientTest, EveryRequestCarriesTheProfile) {
-    EXPECT_EQ(httpGetText(origin.url() + "/profile"), "ok");
-    HttpClient client;
-    EXPECT_EQ(client.get(origin.url() + "/profile"), "ok");
+    const std::string address = origin.url() + "/profile";
+    test::TempDir dir;
+    EXPECT_EQ(httpGetText(address), "ok");
+    httpGetToFile(address, dir.file("profile"));
+    EXPECT_EQ(dir.read("profile"), "ok");
+    EXPECT_EQ(httpPostForm(address, {"a=1"}), "ok");
+    EXPECT_EQ(httpPostBody(address, "a=1"), "ok");
+    HttpClient client;
+    EXPECT_EQ(client.get(address), "ok");
+    // Must follow the order of the calls above; a failed check prints the name.
+    const std::vector<std::string> callers = {"httpGetText", "httpGetToFile", "httpPostForm",
+                                              "httpPostBody", "HttpClient::get"};
     std::lock_guard<std::mutex> lock(mutex);
     // Returns empty text for a header that was not sent, so a missing header fails the comparison.
-    auto header = [&](const char* name) {
-        auto it = seen.find(name);
-        return it == seen.end() ? std::string() : it->second;
+    auto header = [](const httplib::Headers& headers, const char* name) {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(header("Accept"), kHttpAccept);
-    EXPECT_EQ(header("Accept-Encoding"), "gzip, deflate, sdch");
-    EXPECT_EQ(header("User-Agent"), kHttpUserAgent);
+    ASSERT_EQ(seen.size(), callers.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(header(seen[i], "Accept"), kHttpAccept) << callers[i];
+        EXPECT_EQ(header(seen[i], "Accept-Encoding"), "gzip, deflate, sdch") << callers[i];
+        EXPECT_EQ(header(seen[i], "User-Agent"), kHttpUserAgent) << callers[i];
+    }
 }
 
 TEST_F(HttpClientTest, CompressedRepliesAreDecodedAndTextStaysBytes) {
